In a multiple choice select dialog, pressing Page Up or Page Down loses the choices already made: the row the cursor lands on becomes the only selected one. Both keys, including their keypad versions, should move the cursor by about a visible page and leave every row's selection as it was, as the arrow keys do, so that a long list can be paged through safely.

In a multiple choice list, onListKey takes over the plain navigation keys, so that the cursor only points at a row and selecting stays a separate action. The switch assigns a target for Home and End, among others, but it has no case for Page Up or Page Down. Those two keys reach default, which returns FALSE, and GTK's own key binding then handles them. For a tree view in GTK_SELECTION_MULTIPLE mode, that binding moves the cursor by a page, clears the selection and selects the row where the cursor lands. The user sees the list scroll and the landing row highlighted, but OK would then return a different set of options.

The remedy is to give the paging keys a target in the same switch. The code after the switch clamps that target and probably moves the cursor through the helper that saves and restores the selected rows, as it does for Home and End. I considered letting GTK page and restoring the selection afterwards, but the handler runs before the binding, so that would need a second hook. Swallowing the keys would protect the selection, but it would take paging away from long lists.

The remaining question is how far a page goes. A fixed row count would depend on the font and the theme, and dividing the visible height by the height of one row assumes that all rows are equally tall, which an option text containing a line break would probably violate. I therefore walk from the cursor in the direction of travel, add up the row heights reported by gtk_tree_view_get_background_area, and stop before the sum exceeds the height of the visible rectangle. The rows passed then fit in one view. The first row is always accepted, so a row taller than the list cannot trap the cursor.

Take 20 options with rows 14 pixels high, a visible height of 57 pixels, rows 0 and 2 selected and the cursor on row 2. Today Page Down ends in default, and GTK leaves only the landing row selected. With the new cases, rows 3 to 6 add up to 56 pixels and row 7 would make 70, so the target is row 6 and rows 0 and 2 should stay selected. Page Up from row 2 passes rows 1 and 0 and stops at row 0, because the walk never leaves the range of existing rows.

At the last row Page Down returns the cursor's own index, so nothing moves. With no cursor the index is -1: Page Up finds no row to pass and leaves -1 to the clamp, while Page Down starts at row 0. Single choice lists keep GTK's paging, where the selection is meant to follow the cursor. A test should select two rows, page down and up, accept, and check that exactly those two bytes of selected are 1; it should also press the keypad variants.

@@ -399,6 +399,29 @@
 // The number of top-level rows in the list's model.
 int rowCount(GtkTreeView *view) { return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr); }
 
+// The row one page above (step -1) or below (step 1) the cursor row: the
+// rows passed on the way fit together into the visible part of the list.
+int pageTarget(GtkTreeView *view, int cursor, int step)
+{
+    GdkRectangle visible = {0, 0, 0, 0};
+    gtk_tree_view_get_visible_rect(view, &visible);
+    int count = rowCount(view);
+    int target = cursor;
+    int height = 0;
+    for (int row = cursor + step; row >= 0 && row < count; row += step) {
+        GdkRectangle area = {0, 0, 0, 0};
+        GtkTreePath *path = pathAt(row);
+        gtk_tree_view_get_background_area(view, path, nullptr, &area);
+        gtk_tree_path_free(path);
+        height += area.height;
+        // The first row is always taken, so a row taller than the list does not stop the cursor.
+        if (height > visible.height && target != cursor)
+            break;
+        target = row;
+    }
+    return target;
+}
+
 gboolean onListKey(GtkWidget *widget, GdkEventKey *event, gpointer dialog)
 {
     GtkTreeView *view = GTK_TREE_VIEW(widget);
@@ -430,6 +453,11 @@
     case GDK_KEY_KP_Home: target = 0; break;
     case GDK_KEY_End:
     case GDK_KEY_KP_End: target = count - 1; break;
+    // GTK's own paging would select the row it lands on and clear the others.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: target = pageTarget(view, cursor, -1); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: target = pageTarget(view, cursor, 1); break;
     default: return FALSE;
     }
     // Clamped into [0, count - 1]; with no cursor (-1), Down goes to row 0. In an empty list the
